Tests that run a program as a child process can set or replace an environment variable, but they cannot take an inherited one away. An entry without an equals sign in the extra environment list is silently ignored, so the child still gets whatever the developer's shell or the build machine exports. That makes it hard to test what a program does when a variable is unset. Let a bare `NAME` in that list remove the inherited variable, and let a trailing star, as in `LC_*`, remove each inherited variable with that prefix. `NAME=value` entries must keep working as they do now.

The environment of the child is built in `RunProgramWithStdin` from two sources. The first loop walks `environ` and copies each inherited entry into `envStore`, unless some extra entry starts with the same key followed by an equals sign. The second loop appends the extras that have an equals sign after at least one character. An extra can therefore add a variable or replace one, and nothing else.

An extra such as "HOME" falls through both loops. In the first loop it does not start with "HOME=", so the inherited HOME is kept. In the second loop `indexOf('=')` gives -1, which is not greater than 0, so the extra is skipped. The comment there says that such extras are ignored. A test author who writes "HOME" and hopes to get rid of the variable receives the parent's value and no hint that the request had no effect.

The nearest thing a test can do today is to pass "HOME=". That gives the child a variable with an empty value, which is not the same as an absent one. A program that checks whether `getenv` returns a null pointer takes a different branch in the two cases, and the branch for the unset variable cannot be reached on a machine that exports it.

The bare name is the natural spelling for the missing operation. It fits into the `QStringList` that the runners already accept, so no signature has to change and no caller has to be touched. The documented form of an extra is "K=V", so a bare name has no useful meaning today that I would be taking over. It is still a change that a caller can notice: a list that happens to contain a bare name now removes that variable instead of doing nothing.

Exact names are not enough for families of variables. The locale settings are the clearest case, because a test that wants a fixed locale has to get rid of LC_ALL, LC_MESSAGES, LC_TIME and whatever else the machine exports, and it would have to list them all. I therefore also accept a trailing star as a prefix match. I stop there, because full pattern matching would bring more rules than a test helper needs, and a prefix covers the way such families are named.

Take a parent with LANG=de_DE.UTF-8, LC_ALL=de_DE.UTF-8 and HOME=/home/test, and the extras "LC_*" and "LANG=C.UTF-8". The present loops drop the inherited LANG and append the new one, but they keep LC_ALL, because "LC_*" does not start with "LC_ALL=". The child ends up with LC_ALL=de_DE.UTF-8, which takes precedence over LANG, so the test runs in the German locale after all. With the new rules "LC_*" yields the prefix "LC_", LC_ALL is dropped, and the child gets HOME=/home/test and LANG=C.UTF-8.

A star on its own follows from the same rule without a special case. Its prefix is the empty string, and every name starts with that, so nothing is inherited. The extras "*" and "PATH=/usr/bin" give the child exactly one variable. Under the present code the same list passes on the whole parent environment, with only PATH replaced.

I have to settle what happens when one list both removes and sets the same variable. The simplest rule is that removal acts on inherited entries alone and a "NAME=value" extra is always passed on. The order in the list then does not matter: "LANG" followed by "LANG=C" gives the same result as the reverse. The alternative is to apply the entries in sequence, but then a star placed last would wipe out the settings before it, which is easy to get wrong when a shared list of extras is combined with a local one.

For the structure, I sort the extras once into exact names and prefixes, and then ask for each inherited name whether it is dropped. A replaced variable and a removed one are treated alike at that point, because in both cases the inherited entry must not reach the child. The only difference is that the replacing extra is appended afterwards. This keeps the test for inherited entries in one small function, `Drops`, instead of adding two more conditions to the nested loop in the runner.

I move the whole construction into `ChildEnvironment`, which returns the vector of strings. The runner keeps that vector in the local `envStore`, so the lifetime rule in the comment above it still holds: the strings that `envp` points into stay alive until `posix_spawnp` returns. The pointer arrays can be built from `envStore` as before, and `envStore` stays non-const because they need mutable character pointers.

Some entries need care. An empty extra and one that begins with an equals sign name no variable, so they stay without effect as entries to set or remove. The empty one matters most, because the code reads the last character to look for the star and must not do that on an empty string. A star that comes before an equals sign, as in "A*=1", is not a removal. It sets a variable whose name is literally "A*", as it does now.

Matching by exact name must really be exact. "HOME" must not remove HOMEPAGE, and "LC_ALL" must not remove LC_ALL_EXTRA, so the name is cut from the inherited entry at its first equals sign and compared as a whole. For prefixes, `compare(0, prefix.size(), prefix)` also behaves well when the inherited name is shorter than the prefix, because only the available characters are compared and the result is then not zero.

PATH deserves a remark, since a removed PATH might seem to stop the child from being found. The program name is searched on the PATH of the calling process, not on the one handed over in `envp`. The extras "PATH" or "*" therefore leave the lookup of the program alone and only affect what the child itself sees. I note this next to the existing remark on `argv[0]`, because it is the first thing that someone who uses the star will wonder about.

A test can pin this down by setting a few variables in its own process with `qputenv` and running `env` through `RunProgram`. It should check that a bare name removes exactly that variable and leaves a longer name alone, that a prefix removes the family, that a star with one setting yields just that setting, and that a setting survives a removal of the same name in either order. A plain "NAME=value" should still replace the inherited value and appear once in the output. Callers that pass only entries of that documented form get the same environment as today.

@@ -5,6 +5,14 @@
  * on two pipes, and drains both with poll until both close or the deadline passes. It then kills
  * the child if time ran out and reaps it either way. A timed-out run returns an empty result with
  * exit code -1.
+ *
+ * An extra environment entry takes one of three forms:
+ *   "NAME=value"  sets NAME for the child, in place of an inherited NAME;
+ *   "NAME"        takes an inherited NAME away from the child;
+ *   "PREFIX*"     takes away each inherited variable whose name starts with PREFIX, so "*" alone
+ *                 leaves nothing inherited.
+ * Removal acts on inherited variables alone. A "NAME=value" in the same list is always passed on,
+ * wherever it stands in the list.
  */
 #include "TestSupport.h"
 
@@ -15,6 +23,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,7 +31,7 @@
 #include <vector>
 
 // The parent's environment, copied entry by entry into the child's unless an extra entry replaces
-// it.
+// or removes it.
 extern char** environ;
 
 QByteArray ReadAll(const QString& path) {
@@ -40,6 +49,59 @@
   return f.write(data) == data.size();
 }
 
+namespace {
+
+// The inherited variables that must not reach the child.
+struct InheritedFilter {
+  // Whole names, of variables that an extra entry replaces or removes.
+  std::vector<std::string> names;
+  // Beginnings of names, from the extra entries that end in a star.
+  std::vector<std::string> prefixes;
+
+  bool Drops(const std::string& name) const {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+      return name.compare(0, prefix.size(), prefix) == 0;
+    });
+  }
+};
+
+InheritedFilter FilterFor(const QStringList& env) {
+  InheritedFilter filter;
+  for (const QString& extra : env) {
+    const std::string entry = extra.toStdString();
+    const auto equals = entry.find('=');
+    // An empty entry or one with an empty key names no variable.
+    if (entry.empty() || equals == 0) continue;
+    if (equals != std::string::npos) {
+      // "LANG=C.UTF-8" replaces an inherited LANG instead of sitting beside it.
+      filter.names.push_back(entry.substr(0, equals));
+    } else if (entry.back() == '*') {
+      filter.prefixes.push_back(entry.substr(0, entry.size() - 1));
+    } else {
+      filter.names.push_back(entry);
+    }
+  }
+  return filter;
+}
+
+// The child's whole environment: what is left of the parent's, then the extra settings.
+std::vector<std::string> ChildEnvironment(const QStringList& env) {
+  const InheritedFilter filter = FilterFor(env);
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string kv = *e;
+    if (!filter.Drops(kv.substr(0, kv.find('=')))) entries.push_back(kv);
+  }
+  for (const QString& kv : env) {
+    // Removals have done their work in the filter; an entry with an empty key is ignored.
+    if (kv.indexOf('=') > 0) entries.push_back(kv.toStdString());
+  }
+  return entries;
+}
+
+}  // namespace
+
 // posix_spawn rather than QProcess: ThreadSanitizer does not see the raw
 // clone() QProcess starts its children with, and after one it reports races
 // on correctly locked data in every thread of the test process.
@@ -54,24 +116,11 @@
   const QByteArray input = stdinPath.toLocal8Bit();
   // argStore and envStore own the strings that argv and envp point into, so they must stay alive
   // until posix_spawnp returns. argv[0] is the program as given, which posix_spawnp searches on
-  // PATH when it has no slash.
+  // PATH when it has no slash. That is the parent's PATH, so the program is still found when env
+  // takes PATH away from the child.
   std::vector<std::string> argStore{program.toStdString()};
   for (const QString& a : args) argStore.push_back(a.toStdString());
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string kv = *e;
-    const std::string key = kv.substr(0, kv.find('='));
-    bool replaced = false;
-    // An inherited entry is dropped when an extra entry has the same key, so "LANG=C.UTF-8" in env
-    // replaces an inherited LANG instead of sitting beside it.
-    for (const QString& extra : env)
-      replaced = replaced || extra.startsWith(QString::fromStdString(key) + "=");
-    if (!replaced) envStore.push_back(kv);
-  }
-  for (const QString& kv : env) {
-    // Extras without '=' or with an empty key are ignored.
-    if (kv.indexOf('=') > 0) envStore.push_back(kv.toStdString());
-  }
+  std::vector<std::string> envStore = ChildEnvironment(env);
   std::vector<char*> argv, envp;
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
